The toggle button tests do not check the picture that a toggle shows for its on and off states, so a button that stores the right state but shows the wrong picture would pass. An automatic toggle whose state is set by the program instead of by a press is not covered either. Please cover the picture for automatic toggles, both when pressed and when the state is set directly without running the toggle callback. For manual toggles, check that the on picture stays away until the owner confirms. Existing checks stay as they are.

BoxToggleButton lets a form attach a QLabel as associatedImageView and give it imageOn and imageOff. The header describes the on/off state as driving a label, a picture and colours. The manual toggle test stops at the values around that state: after the first click it reads state(), enabled() and manualStateChangeLock(), and after setState(true) it reads state() and enabled() again. Nothing there would notice a picture that is swapped, missing or shown too early.

That matters most in manual mode. A press there only asks for a change, and the owner answers with setState(). If the on picture appeared at the press, the user would believe that the change had happened while state() was still false. The present assertions would all hold in that situation, because they look at the flags and not at what is on screen.

The second need concerns automatic toggles. A form may call setState() on such a button to show a state that it already knows, without any press. The header says that toggleAction runs after every press, so setting the state from code should change the picture and leave the callback alone. A callback that fired there could send the owner a request that nobody made, so I want the number of calls pinned as well as the picture.

To compare pictures I use solid pixmaps and read a colour back from the label. I could compare QPixmap cache keys instead, but that would tie the test to the same pixmap object being handed over, which is more than the header promises. I could also render the label and sample its pixels, but that would bring layout and visibility into a question that is only about which picture the label holds. So the fixture gets two small static helpers: picture(), which makes an 8 by 8 pixmap of one colour, and shownPicture(), which returns the colour at the centre of the label's pixmap.

A label may hold no pixmap at all, and reading a pixel from a null image is not meaningful. In that case shownPicture() returns a default QColor, which is invalid and therefore equals neither blue nor yellow. This matters in the manual test, because I do not want to assume whether the button puts the off picture into the label before its state has ever changed. After the first click I therefore check only that the colour is not blue, which accepts both an empty label and the yellow off picture but rejects an early on picture.

With blue for on and yellow for off, the automatic case works out as follows. The first click gives blue and the second gives yellow, with true and then false recorded by toggleAction. Then setState(true) gives blue and setState(false) gives yellow, and the record still holds those two entries. After one more setState(true), a click must ask for false and show yellow, so the record ends as true, false, false. That last step shows that a press starts from the state the program set and not from the one the last press left.

For the manual toggle, suppose a faulty button put imageOn into the label at the press. The present lines would see state() false, enabled() false and the lock true, and the test would pass. With the new check, shownPicture() returns blue where anything but blue is required, so the test fails. On the correct path the colour is not blue after the click and is blue after setState(true), alongside the existing check that state() is true.

The icon labels live on the stack as children of the fixture's window, which was built earlier, so they are destroyed first and remove themselves from its child list. The button holds the label through a QPointer, so no dangling pointer is left behind. No new include is needed, since the button's header already brings in QLabel and QPixmap, and the existing assertions keep their order and values.

@@ -38,6 +38,18 @@
       if (l.tag == "USERACTION") out.push_back(l);
     return out;
   }
+  // A picture of one colour, by which shownPicture tells it apart later.
+  static QPixmap picture(const QColor &colour) {
+    QPixmap pixmap(8, 8);
+    pixmap.fill(colour);
+    return pixmap;
+  }
+  // The colour of the picture in a label; an invalid colour, equal to no real one, when the label
+  // holds none.
+  static QColor shownPicture(const QLabel &label) {
+    const QImage image = label.pixmap().toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+  }
   UiWidgetApp app;
   UiLogCapture log;
   QWidget window;
@@ -157,7 +169,35 @@
   EXPECT_EQ(lines[1].message, "User pressed toggle button  (state=false)");
 }
 
+TEST_F(BoxButtons, AnAutomaticToggleShowsThePictureOfItsState) {
+  QLabel icon(&window);
+  button->associatedImageView = &icon;
+  button->imageOn = picture(Qt::blue);
+  button->imageOff = picture(Qt::yellow);
+  std::vector<bool> calls;
+  button->toggleAction = [&](bool on) { calls.push_back(on); };
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(shownPicture(icon), QColor(Qt::blue));
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(shownPicture(icon), QColor(Qt::yellow));
+  // Set by the program, the state changes the picture too, but the callback belongs to presses.
+  button->setState(true);
+  EXPECT_EQ(shownPicture(icon), QColor(Qt::blue));
+  button->setState(false);
+  EXPECT_EQ(shownPicture(icon), QColor(Qt::yellow));
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  // A press starts from the state the program set, so this one asks for false again.
+  button->setState(true);
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shownPicture(icon), QColor(Qt::yellow));
+}
+
 TEST_F(BoxButtons, AManualToggleWaitsForItsOwner) {
+  QLabel icon(&window);
+  button->associatedImageView = &icon;
+  button->imageOn = picture(Qt::blue);
+  button->imageOff = picture(Qt::yellow);
   button->setObjectName("mute");
   button->manualStateChange = true;
   button->setDisabledAlphaValue(0.5);
@@ -170,6 +210,8 @@
   // false until the owner answers.
   EXPECT_EQ(requested, std::vector<bool>{true});
   EXPECT_FALSE(button->state());
+  // Whether the label is still empty or shows the off picture is left open here.
+  EXPECT_NE(shownPicture(icon), QColor(Qt::blue));
   EXPECT_FALSE(button->enabled());
   EXPECT_TRUE(button->manualStateChangeLock());
   EXPECT_DOUBLE_EQ(button->alphaValue(), 0.5);
@@ -181,6 +223,8 @@
   // enables the button again.
   button->setState(true);
   EXPECT_TRUE(button->state());
+  // The picture follows the stored state, so it changes only now.
+  EXPECT_EQ(shownPicture(icon), QColor(Qt::blue));
   EXPECT_TRUE(button->enabled());
   EXPECT_FALSE(button->manualStateChangeLock());
   // The logged press was made while state() was still false, so the message carries the requested
